`plugin:window|monitor_from_point` answers null whenever a point lies on no screen. This also happens between two adjacent screens with different scale factors, because each screen is scaled by its own ratio. A page restoring a saved position then has no monitor to use. Please let callers pass an optional boolean `nearest` that returns the closest monitor instead. Calls without it should keep getting null.

The `monitor_from_point` body reads `x` and `y`, scales each screen's logical geometry by that screen's `devicePixelRatio()`, and returns the first screen whose rectangle contains the point. If no rectangle contains it, the answer is null. Because the origin is scaled along with the size, screens that touch in logical coordinates can be far apart in physical ones. The comment above the command already gives such a case: a screen at (1920,0) sized 1280x720 with ratio 2 covers (3840,0) 2560x1440. If its left neighbour is 1920x1080 at the origin with ratio 1, no screen covers the x values between 1920 and 3840.

The page could call `available_monitors` and measure distances itself, but it would have to repeat the geometry that this loop already computes. Changing the scaling to close the gap would be worse: the rectangles would no longer agree with the positions and sizes that `monitor_json` reports. Always falling back to the closest screen is also wrong, since null is a useful answer for a caller asking whether a point is on a screen. An opt-in argument leaves that meaning alone.

With the two screens above, the point (2500,500) gives null today. With `nearest` set to true, the first screen is 580 pixels away and the second is 1340, so the first is returned. The point (3000,1300) shows why both axes count: it is 1080 pixels right of the first screen and 220 below it, about 1102 in total, while the second screen is 840 away horizontally and spans that height. The second screen is returned. Without the argument, both points still give null.

A missing or null `nearest` counts as false, so present calls get the same result. Any other value goes through `bool_arg`, which means a string such as "yes" is refused with an argument error naming the command and the key. I read it before the loop so that a bad value is reported even when a screen contains the point. A page that already sends a non-boolean `nearest` would now get that error instead of having it ignored, but that is improbable for a key that has had no meaning. Containment still returns immediately, so a point on a screen gets the same answer with or without the option. On equal distances the earlier screen in the list wins, which matches the existing first-match rule. If there are no screens at all, the closest pointer stays null and `monitor_json` turns it into a null answer.

A test should pin down that a point far outside all screens gives null without `nearest`, with it null and with it false, and gives a monitor when it is true. It should also check that a non-boolean value is refused. On a single-screen test platform the expected monitor is simply the primary one. Choosing between screens needs at least two of them, so that part probably depends on how the test platform is set up.

@@ -60,6 +60,14 @@
            {{"position", position_json(screen->availableGeometry().topLeft(), ratio)},
             {"size", size_json(screen->availableGeometry().size(), ratio)}}},
           {"scaleFactor", ratio}};
+}
+
+// The distance from a point to the closest point of the area; 0 inside it or on its edge. On each
+// axis at most one of the two differences is positive, and fdim gives 0 for the other.
+double distance_to(const QRectF& area, double x, double y) {
+  const double dx = std::fdim(area.left(), x) + std::fdim(x, area.right());
+  const double dy = std::fdim(area.top(), y) + std::fdim(y, area.bottom());
+  return std::hypot(dx, dy);
 }
 
 // A move or resize handed to the window manager after the button went up would leave it moving the
@@ -301,19 +309,35 @@
   });
   // The point is in physical pixels, and each screen's logical geometry is scaled by its own
   // ratio. A screen at (1920,0) sized 1280x720 with ratio 2 covers (3840,0) 2560x1440. The first
-  // screen containing the point wins; otherwise the answer is null.
+  // screen containing the point wins. Otherwise the answer is null, or the closest screen when the
+  // optional "nearest" is true: screens with different ratios can leave gaps between them.
   add_window("monitor_from_point", [](QWindow&, const Json& args) -> Result<Json> {
     auto x = read_argument<double>(args, "plugin:window|monitor_from_point", "x", read_number);
     if (!x) return make_error(x.error());
     auto y = read_argument<double>(args, "plugin:window|monitor_from_point", "y", read_number);
     if (!y) return make_error(y.error());
+    // Missing or null means false.
+    bool nearest = false;
+    if (args.contains("nearest") && !args.at("nearest").is_null()) {
+      auto value = bool_arg(args, "plugin:window|monitor_from_point", "nearest");
+      if (!value) return make_error(value.error());
+      nearest = *value;
+    }
+    const QScreen* closest = nullptr;
+    double closest_distance = 0.0;
     for (const QScreen* screen : QGuiApplication::screens()) {
       const double ratio = screen->devicePixelRatio();
       const QRect g = screen->geometry();
       const QRectF physical_rect(g.x() * ratio, g.y() * ratio, g.width() * ratio, g.height() * ratio);
       if (physical_rect.contains(*x, *y)) return monitor_json(screen);
-    }
-    return Json(nullptr);
+      // On equal distances the earlier screen stays.
+      const double distance = distance_to(physical_rect, *x, *y);
+      if (closest == nullptr || distance < closest_distance) {
+        closest = screen;
+        closest_distance = distance;
+      }
+    }
+    return monitor_json(nearest ? closest : nullptr);
   });
   add_window("cursor_position", [](QWindow& w, const Json&) -> Result<Json> {
     const QScreen* screen = w.screen();
